When the quick-configuration benchmark fails, it exits with status 1 and prints no reason, so a busy port, an unwritable temporary directory and a refused segment all look alike. A failed upload round also leaves the wave file and its directory in /tmp. Two faults are not noticed at all: a wave file that was not fully written, and a search whose requests never reach the responder. Both can yield a ratio or share that means nothing. Each of these failures should end with status 1 and a stderr message saying what failed, and leave no temporary files. Successful output stays as it is.

The benchmark has several ways to stop early, and all of them are a bare `return 1`. The setup check joins two unrelated conditions, `!port` and a failing `mkdtemp`, so even someone reading the source cannot tell which one fired. The LAN responder check is just as silent. Whoever runs this sees an exit status and has to reach for a debugger, although the program knew the cause at the moment it gave up.

The upload comparison loses the most information. The tool side passes a `status` string to `WriteWavResource`, and the setter's contract is that every operation writes its outcome there, but the lambda drops the string when it returns. The hand-written side, `ByHand`, returns only a `bool`, whether the connection failed, the wave command was refused or some segment in the middle was not confirmed. Both results collapse into `moved`, which ends in another bare return.

That same return stands before `unlink` and `rmdir`. A failed round therefore leaves an 8 MiB file and its directory behind under /tmp, and repeated failing runs pile them up. The fix is to remove the files as soon as the rounds are over, before looking at whether they succeeded. Neither side needs the file after `RunPaired` returns, so the success path loses nothing.

The wave file itself is written through a temporary `std::ofstream` that nobody can query afterwards. If the disk fills up halfway, the file is short, and the tool probably uploads the short file without complaint while `ByHand` still sends the full vector from memory. The ratio then compares different amounts of data and flatters the tool. I need a named stream that I close explicitly before testing it, because a write error may surface only when the buffer is flushed. Testing right after `write` would miss that case.

For `ByHand` I add an `error` output parameter instead of printing inside the function. The function is one side of a timed pair, and the setter already reports through a caller's string, so the two sides end up with the same shape. Printing from within would also repeat a message for each failing round, and the lambda would still have to remember that something went wrong.

In the lambdas I keep only the first failure. A later round may fail merely as a consequence of an earlier one, so the first text is the most useful. A single `failure` string, prefixed with the side it came from, can replace `moved` entirely: the prefix makes it non-empty even if a status were blank, so `failure.empty()` is a reliable success test. Each lambda reads its elapsed time before composing any text, which keeps the bookkeeping out of the measurement. All rounds still run after a failure, as they do today.

Take a terminal that accepts the wave command but names a segment size of 0. At present the `&&` chain yields false, the loop does not run, and the process exits with 1 and no text. With the change, `ByHand` sets its error to "wave command failed: result 1, segment size 0". If the hand-moved side is the first to fail, stderr shows that text after "wave upload comparison dropped, by hand: ". If the tool fails first, its own status appears after "tool upload: " instead.

As a second example, suppose the third 64 KiB segment of a hand-moved round is refused. Today that is the same silent exit. Afterwards the message names "segment at offset 131072 of 8388608 bytes failed", which separates a refusal at the start from a connection that dies late, for instance at the last offset, 8323072. I leave the reply's result out of this text, because `result` may still hold the value from the previous segment when the receive times out, and printing it could mislead.

The search measurement has a quieter gap. The responder is silent on purpose, so finding no device is the expected outcome and the return value of `SearchDevices` says nothing about whether the search worked. If its socket could not send, the program would still print a share. Should the call merely wait out its time, that share would be close to zero and comfortably under the 0.02 target. The responder records requests even when silent, so `SearchRequests()` can settle it: zero means there is nothing to report. I check it after both clocks are read, so it adds no CPU time to the figure. Requests repeat every 500 ms during a 2000 ms search, so a working search has recorded some well before this check.

For the directory failure `std::perror` fits, since `mkdtemp` sets `errno` and the function comes with `<cstdio>`, which is already included. I do not print the template itself, because its contents are not dependable after a failure. For the stream I name only the path, as the standard does not promise that `errno` is meaningful there. Everything goes to stderr, so the printed ratios on stdout keep their exact form for anyone who reads or compares them.

Two comments have to change with the code. The one about the temporary stream being destroyed at the end of its statement no longer holds, and the one explaining why the call stands left of `&&` loses its subject. The remark that one failed round drops the whole comparison remains true and stays with the check.

To pin this down, I would set the quick-settings fake's segment size to 0 and expect status 1, a stderr line with the reason and no leftover directory in /tmp. A fault injected into the terminal's frames should produce the offset text for the hand-moved side. A normal run should print the same lines as before, with stderr empty and status 0.

@@ -39,11 +39,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The same wire sequence as the upload, with the bytes already in memory.
-bool ByHand(const std::vector<uint8_t>& bytes, uint16_t port) {
+// The same wire sequence as the upload, with the bytes already in memory. On failure, error says
+// which step failed.
+bool ByHand(const std::vector<uint8_t>& bytes, uint16_t port, std::string& error) {
     EndX();
     SetMachineIDX(1);
-    if (!StartTcpX(kLoopback, port, 0, 1, 0)) return false;
+    if (!StartTcpX(kLoopback, port, 0, 1, 0)) {
+        error = "cannot connect to the fake terminal";
+        return false;
+    }
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     uint16_t result = 0;
     uint32_t segment = 0;
@@ -52,6 +56,10 @@
     // would never advance.
     bool ok = SendCommandX(zentrim::kCommandWaveResource, 0, 0, 5000) && SendDataX(&size, 4) &&
               RecExeResultX(&result, &segment, 5000) && result && segment;
+    if (!ok) {
+        error = "wave command failed: result " + std::to_string(result) + ", segment size " +
+                std::to_string(segment);
+    }
     // Each segment waits for its result before the next is sent. With 8 MiB and 64 KiB segments
     // that is 128 passes, the last at offset 8323072; a size that is not a multiple ends in a
     // shorter count.
@@ -60,6 +68,10 @@
         uint32_t value = 0;
         ok = SendBigDataX(bytes.data() + offset, count) && RecExeResultX(&result, &value, 5000) &&
              result;
+        if (!ok) {
+            error = "segment at offset " + std::to_string(offset) + " of " + std::to_string(size) +
+                    " bytes failed";
+        }
     }
     EndX();
     return ok;
@@ -76,7 +88,14 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array, and
     // path can be built only after the call.
     char dir[] = "/tmp/zentrim_bench_XXXXXX";
-    if (!port || !::mkdtemp(dir)) return 1;
+    if (!port) {
+        std::fprintf(stderr, "the fake terminal cannot listen on 127.0.0.1\n");
+        return 1;
+    }
+    if (!::mkdtemp(dir)) {
+        std::perror("cannot create the temporary directory");
+        return 1;
+    }
 
     std::vector<uint8_t> bytes(kWaveBytes);
     // The cast keeps the low byte, so the pattern repeats every 256 bytes: i = 37 gives 259,
@@ -84,35 +103,54 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     bytes[0] = 'S', bytes[1] = 'E', bytes[2] = 'R', bytes[3] = 'W';
     const std::string path = std::string(dir) + "/wave.bin";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first upload opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const auto removeFiles = [&] {
+        ::unlink(path.c_str());
+        ::rmdir(dir);
+    };
+    // Closed before the check, so that an error of the last flush counts too and the file is
+    // complete before the first upload opens it. A short file would make the tool's side look fast.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the wave file %s\n", path.c_str());
+        removeFiles();
+        return 1;
+    }
 
     zentrim::CDeviceSetter setter;
     setter.Init(nullptr, 1, kLoopback, port);
-    bool moved = true;
+    // The first failure of either side; empty while every transfer succeeds.
+    std::string failure;
+    const auto noteFailure = [&failure](const char* side, const std::string& what) {
+        if (failure.empty()) failure = std::string(side) + ": " + what;
+    };
     const bench::Paired upload = bench::RunPaired(
         kRounds,
         [&] {
             const auto start = Clock::now();
             std::string status;
-            // The call stands left of && so that it runs even after an earlier failure, while
-            // moved, once false, stays false.
-            moved = setter.WriteWavResource(path, status, nullptr) && moved;
-            return Seconds(start);
+            const bool ok = setter.WriteWavResource(path, status, nullptr);
+            const double seconds = Seconds(start);
+            if (!ok) noteFailure("tool upload", status);
+            return seconds;
         },
         [&] {
             const auto start = Clock::now();
-            moved = ByHand(bytes, port) && moved;
-            return Seconds(start);
+            std::string error;
+            const bool ok = ByHand(bytes, port, error);
+            const double seconds = Seconds(start);
+            if (!ok) noteFailure("by hand", error);
+            return seconds;
         });
+    removeFiles();
     // One failed round on either side drops the whole comparison, since a transfer cut short has
     // no meaningful time.
-    if (!moved) return 1;
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "wave upload comparison dropped, %s\n", failure.c_str());
+        return 1;
+    }
     std::printf(
         "baseline: the same 64 KiB segments moved with SendBigDataX + RecExeResultX by hand\n");
     std::printf("wave upload 8 MiB: tool %.3f s, by hand %.3f s (best rounds); ",
@@ -123,7 +161,10 @@
     fake::LanResponder responder;
     responder.SetSilent(true);
     const uint16_t lanPort = responder.Start();
-    if (!lanPort) return 1;
+    if (!lanPort) {
+        std::fprintf(stderr, "the LAN responder cannot listen on 127.0.0.1\n");
+        return 1;
+    }
     const zentrim::LanTargets targets{{kLoopback}, kLoopback, lanPort};
     const double cpu0 = ThreadCpuSeconds();
     const auto start = Clock::now();
@@ -132,6 +173,12 @@
     // the wall span and the share can only err upward. At 2 s of wall time, the 0.02 target allows
     // 0.04 s of CPU.
     const double wall = Seconds(start), cpu = ThreadCpuSeconds() - cpu0;
+    // A silent responder is never found, so only the requests it recorded show that the search
+    // ran; without any, the share would say nothing.
+    if (responder.SearchRequests() == 0) {
+        std::fprintf(stderr, "search dropped: no request reached the LAN responder\n");
+        return 1;
+    }
     std::printf("search 2000 ms: cpu %.4f s of %.3f s wall, share %.4f (target <= 0.02)\n", cpu,
                 wall, cpu / wall);
     return 0;
